The fuzz script for the peer message dispatcher spells out the same ways of drawing a value from the input again and again: a rare choice, a number that is either small or any 32-bit value, a block-size code, an entry of a prepared list. The casts and nested conditions hide what each step tries, and a copy can easily drift from its siblings. Each of these draws should be stated once and used wherever it occurs. A given input must still read the same bytes in the same order and play the same script, so that saved inputs keep their meaning.

The script turns fuzzer bytes into decisions, and four kinds of decision are written out by hand wherever they are needed. A rare choice is `m_input.pick(8) == 0` or `m_input.pick(4) == 0`. A number is a flag that selects between a `u16()` and a cast `u32()`. A block-size code is a conditional over three `pick` calls. A list entry is a `pick` over the list's size, wrapped in two casts. None of this is wrong today, but the reader has to decode each copy to see that it matches the others.

The numbers are the clearest case. `checkMessage()` and the file reply in `step()` contain the same expression for `offset`, and `block()` contains it once more for `count`, with `% 600` on the small half. Those are one idea with one parameter. I make it `someNumber(limit)`, whose default limit is 65536. A `u16()` is always below 65536, so the remainder changes nothing for the two offsets, and `block()` passes 600 and keeps its range.

With the flag set and a `u16()` of 40000, the present offset is 40000, and the new one is 40000 % 65536, which is 40000 again. For the block count, a `u16()` of 1000 gives 1000 % 600, so 400, both before and after. With the flag clear and a `u32()` of 0xFFFFFFFF, all three places give -1 under the present lines, and `someNumber()` returns -1 too, because the cast is the same one.

The block codes look less alike than they are. `block()` picks from nine values one time in eight and from seven values otherwise. The setting picks from ten or seven and subtracts 1 in both branches. Both follow the pattern of one byte that chooses the range and a second byte that is reduced to it. `someBlockCode(count)` says this as a `pick` whose argument is either `count` or 7, and the setting's subtraction moves outside the call.

I check that with bytes as well. Input bytes 16 and 20 in `block()` give 16 % 8 == 0, then 20 % 9, so code 2. The bytes 17 and 20 give 17 % 8 == 1, then 20 % 7, so code 6. For the setting, the same two pairs give 20 % 10 - 1, which is -1, and 20 % 7 - 1, which is 5. The nested `pick` evaluates its argument first, so the bytes are used in the same order and all four results stay as they are.

The constraint that matters most is this order of reading. Each draw from `m_input` consumes bytes, so swapping two reads can give a saved input a different meaning even when each single range is still right. Saved inputs probably exist for this target, and a finding is only useful if it replays. I therefore treat the sequence of reads as the behaviour to preserve, not only the set of values that can come out.

That decides how the two offsets are written. In the file reply, `offset` is the first member of the braced list, and a braced list is evaluated from left to right, so `someNumber()` can go straight into the list and the local variable with its block disappears. In `buildFileReplyDetails` the offset is the third member, after `m_input.u8()` for the flags, but today it is read before that byte. Putting the call into the list would read the flags first. I keep the local there and let its comment say why.

The rare choice becomes `oneIn(count)`, which is true when `pick(count)` is 0. It covers the stranger in `receive()`, the three files in the send step, the two settings that are switched on one time in four, and the range choice inside `someBlockCode()`. `someId()` uses the opposite test, `m_input.pick(4) != 0`, so it becomes `!oneIn(4)`. The test on `rows > 0` stays in front of it, because the short circuit means that no byte is read when the list is empty.

For the prepared lists I want one small template, `oneOf()`, that takes a `std::vector` and returns a reference to the picked entry. It serves both the names in `offer()` and the paths in the send step, which hold different types. For a list of four entries, a byte of 6 selects index 2 with either form. The caller must not pass an empty list, since `pick` needs a count above zero. Returning a const reference keeps the types in the name's conditional as they are today: a const `QByteArray` on one side and a temporary on the other.

I considered placing these draws in `FuzzInput`, since they are all about reading input. That reader is shared by every fuzz target, and a seven-to-one split between code ranges is a decision of this script, not of the reader. Private members beside `someId()` fit better, because that function already plays the same role for identifiers. I also leave the size in `offer()` as a plain cast `u32()`: it has no small half, and routing it through `someNumber()` would consume an additional flag byte.

The end of the input needs a thought as well. Once the bytes are used up, `FuzzInput` returns zeros, so `pick` gives 0 and `oneIn()` is true, just as the comparison with 0 is true now. `flag()` is then false and `someNumber()` returns 0 from the `u32()` branch, as the present expressions do. A script that runs dry in the middle of a step therefore takes the same branches as before.

No check is touched, and no new one is needed for a change that only restates the draws. What should be confirmed is replay: running the existing inputs should send the same messages and apply the same settings at each step. The two spots to compare with most care are the reply details, because of the offset that precedes the flags, and the settings step, where the order is blocked, then loop, then the two bytes of the code.

@@ -305,15 +305,36 @@
     // One pick in eight comes from the stranger, the rest from the peer; the dispatcher's result
     // is ignored because raw input is often unreadable.
     void receive(const QByteArray& message) {
-        const std::uint32_t from = m_input.pick(8) == 0 ? kStrangerId : kPeerId;
+        const std::uint32_t from = oneIn(8) ? kStrangerId : kPeerId;
         dispatchPeerMessage({from, QStringLiteral("peer")}, message.constData(),
                             static_cast<int>(message.size()), m_conversation, *m_engine);
+    }
+
+    // The draws below read the input in a fixed order, so that a saved input keeps its meaning.
+
+    // True for one pick in count, and once the input is used up.
+    bool oneIn(int count) { return m_input.pick(count) == 0; }
+
+    // Half the time a number in 0..limit-1, else any 32-bit value, negative ones included. The
+    // small numbers come from 16 bits, so the default limit lets each of them through.
+    std::int32_t someNumber(int limit = 65536) {
+        return m_input.flag() ? m_input.u16() % limit : static_cast<std::int32_t>(m_input.u32());
+    }
+
+    // A number to make a block-size code of: one pick in eight is in 0..count-1, the rest in
+    // 0..6, so that the largest blocks stay rare.
+    int someBlockCode(int count) { return m_input.pick(oneIn(8) ? count : 7); }
+
+    // An entry of a list that is not empty; it stays in the list.
+    template <typename T>
+    const T& oneOf(const std::vector<T>& list) {
+        return list[static_cast<std::size_t>(m_input.pick(static_cast<int>(list.size())))];
     }
 
     // An identifier of a listed line most of the time, else any.
     std::uint8_t someId() {
         const int rows = model().rowCount();
-        if (rows > 0 && m_input.pick(4) != 0) {
+        if (rows > 0 && !oneIn(4)) {
             return model().transfer(m_input.pick(rows)).Id;
         }
         return m_input.u8();
@@ -322,9 +343,8 @@
     // The name is either one of the prepared names or up to kMaxFileNameLength raw bytes; the size
     // is any 32-bit value, negative ones included.
     QByteArray offer() {
-        QByteArray name = m_input.flag() ? sources().names[static_cast<std::size_t>(m_input.pick(
-                                               static_cast<int>(sources().names.size())))]
-                                         : m_input.chunk(kMaxFileNameLength);
+        QByteArray name =
+            m_input.flag() ? oneOf(sources().names) : m_input.chunk(kMaxFileNameLength);
         const std::int32_t size = static_cast<std::int32_t>(m_input.u32());
         return buildFileOffer({name, size, someId(), m_input.bytes(kIconFieldSize)});
     }
@@ -335,15 +355,14 @@
     QByteArray block() {
         // The header's fields as the fuzzer likes them, the message of the code's full length.
         // The 1 MiB code now and then only: a block message always has its code's full length.
-        const int code = m_input.pick(8) == 0 ? m_input.pick(9) : m_input.pick(7);
+        const int code = someBlockCode(9);
         // A code with no block size falls back to 512 bytes of data after the header.
         const int full = kFileBlockHeaderSize + blockSizeOfCode(code).value_or(512);
         // Half the time the message is cut short by up to 3 bytes, so lengths that do not match
         // the code are also tried.
         QByteArray message(m_input.flag() ? full : full - m_input.pick(4), '\0');
         const std::uint32_t kind = static_cast<std::uint32_t>(MessageKind::FileBlock);
-        const std::int32_t count =
-            m_input.flag() ? m_input.u16() % 600 : static_cast<std::int32_t>(m_input.u32());
+        const std::int32_t count = someNumber(600);
         const QByteArray data = m_input.bytes(600);
         const char header[] = {static_cast<char>(kind),
                                0,
@@ -383,9 +402,9 @@
             case 0:
                 return buildFileOfferDetails({id, m_input.u8(), m_input.chunk(300)});
             case 1: {
-                // Either a small offset below 65536 or any 32-bit value, negative ones included.
-                const std::int32_t offset =
-                    m_input.flag() ? m_input.u16() : static_cast<std::int32_t>(m_input.u32());
+                // Drawn ahead of the flags byte, though it follows that byte in the message:
+                // inside the braces below it would be read from other bytes of the input.
+                const std::int32_t offset = someNumber();
                 return buildFileReplyDetails(
                     {id, m_input.u8(), offset, m_input.bytes(kDigestSize)});
             }
@@ -411,14 +430,11 @@
             case 1:
                 receive(offer());
                 break;
-            case 2: {
-                const std::int32_t offset =
-                    m_input.flag() ? m_input.u16() : static_cast<std::int32_t>(m_input.u32());
-                receive(
-                    buildFileReply({offset, someId(), static_cast<FileReplyResult>(m_input.pick(3)),
-                                    m_input.bytes(kIconFieldSize)}));
-                break;
-            }
+            case 2:
+                receive(buildFileReply({someNumber(), someId(),
+                                        static_cast<FileReplyResult>(m_input.pick(3)),
+                                        m_input.bytes(kIconFieldSize)}));
+                break;
             case 3:
                 receive(block());
                 break;
@@ -434,9 +450,8 @@
                 // One file mostly: opening files is what an offer costs most.
                 QStringList paths;
                 // One pick in four offers three files, the rest one.
-                for (int i = 0, n = m_input.pick(4) == 0 ? 3 : 1; i < n; ++i) {
-                    paths.append(sources().paths[static_cast<std::size_t>(
-                        m_input.pick(static_cast<int>(sources().paths.size())))]);
+                for (int i = 0, n = oneIn(4) ? 3 : 1; i < n; ++i) {
+                    paths.append(oneOf(sources().paths));
                 }
                 // 0 offers to no one, 1 to the peer with the flag set, 2 and 3 to the peer with it
                 // clear.
@@ -477,14 +492,14 @@
                 }
                 break;
             case 9:
-                m_settings.blocked = m_input.pick(4) == 0;
-                m_settings.loop = m_input.pick(4) == 0;
+                m_settings.blocked = oneIn(4);
+                m_settings.loop = oneIn(4);
                 // Once the internal loop has been turned on in an input, checkState() stops
                 // requiring distinct identifiers for the rest of that input.
                 m_loopUsed |= m_settings.loop;
                 // One pick in eight gives a code from -1 to 8, the rest from -1 to 5, so codes
                 // with no block size are tried too.
-                m_settings.code = m_input.pick(8) == 0 ? m_input.pick(10) - 1 : m_input.pick(7) - 1;
+                m_settings.code = someBlockCode(10) - 1;
                 break;
             case 10:
                 // The incoming folder vanished: the fallback is made and used.
